The link cases for replacing a file try a relative target and a chain of links only separately. Add coverage for chains that contain relative links: one whose last link is relative, one made of relative links in different folders, and one whose relative end does not exist yet. Players who keep settings elsewhere may build such chains, and a wrongly resolved link would put their settings in the wrong folder.

The comment above the `LinkedFile` instantiation lists what the cases cover: an absolute target, a relative target, a chain of links followed to its end, and a dangling link whose target the write creates. The relative target and the chain are separate entries, so the list names no chain with a relative link in it. The chain case ends by linking `tq.ini` in `home` to the absolute path `elsewhere / "middle.ini"` and expects `elsewhere / "mine.ini"`. The contract of `writeTargetOf` goes further: it says that relative targets are taken from each link's folder, whether or not the end of the chain exists yet.

The combination matters because a single relative link cannot tell two rules apart. With one link, the folder of the link being read and the folder of the path passed in are the same. A resolver that always joined relative text to the folder of the first link would therefore probably pass the present cases. In a chain, the two folders can differ, and only the contract's rule gives the right file.

Suppose `tq.ini` in `home` points at `elsewhere / "middle.ini"`, and that link holds the bare text `mine.ini`. The right answer is `elsewhere / "mine.ini"`, while the mistaken rule gives `home / "mine.ini"`. Now suppose `tq.ini` holds `keep/middle.ini` and the link in `keep` holds `mine.ini`. The right answer is `home / "keep/mine.ini"`, while the mistaken rule again gives `home / "mine.ini"`. The present instantiation feeds neither layout to the test. With the new cases, each layout returns its right path as the expected target, so the mistaken rule fails on both.

The third layout repeats the first one but does not create `mine.ini`. It is worth having on its own, because code that asks the file system for a resolved path can behave differently when the last component is missing. The expected path is still `elsewhere / "mine.ini"`, and the write has to create the file there. I leave out targets containing `..`, because the contract does not say whether the returned path is normalised, and a case should not settle that by accident.

I add these as further `LinkCase` values and not as separate tests. The instantiation already takes a function that builds a layout and returns the file to be written, so each new layout goes through the same parameterised checks, and its name identifies it in the output. No production code has to change, since the contract already promises these results. The comment above the instantiation does have to change: it speaks of one chain and one dangling link, and it should also state which folder a relative link inside a chain counts from, because that is the point of the new cases.

@@ -93,8 +93,9 @@
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-// The cases cover an absolute target, a relative target, a chain of links followed to its end, and
-// a dangling link whose target the write creates.
+// The cases cover an absolute target, a relative target, chains of absolute and relative links
+// followed to their end, and dangling links whose target the write creates. A relative link inside
+// a chain counts from the folder that link lies in, not from the folder of the chain's first link.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedFile,
     ::testing::Values(LinkCase{"Absolute",
@@ -118,6 +119,29 @@
                                    writeFile(elsewhere / "mine.ini", "old");
                                    std::filesystem::create_symlink(elsewhere / "mine.ini",
                                                                    elsewhere / "middle.ini");
+                                   std::filesystem::create_symlink(elsewhere / "middle.ini", home / "tq.ini");
+                                   return elsewhere / "mine.ini";
+                               }},
+                      LinkCase{"AChainEndingInARelativeLink",
+                               [](const TemporaryFolder& home, const TemporaryFolder& elsewhere) {
+                                   writeFile(elsewhere / "mine.ini", "old");
+                                   // "mine.ini" counts from elsewhere, where this link lies.
+                                   std::filesystem::create_symlink("mine.ini", elsewhere / "middle.ini");
+                                   std::filesystem::create_symlink(elsewhere / "middle.ini", home / "tq.ini");
+                                   return elsewhere / "mine.ini";
+                               }},
+                      LinkCase{"AChainOfRelativeLinks",
+                               [](const TemporaryFolder& home, const TemporaryFolder&) {
+                                   std::filesystem::create_directory(home / "keep");
+                                   writeFile(home / "keep/mine.ini", "old");
+                                   // The first link counts from home, the second from home's "keep".
+                                   std::filesystem::create_symlink("mine.ini", home / "keep/middle.ini");
+                                   std::filesystem::create_symlink("keep/middle.ini", home / "tq.ini");
+                                   return home / "keep/mine.ini";
+                               }},
+                      LinkCase{"AChainToAFileNotMadeYet",
+                               [](const TemporaryFolder& home, const TemporaryFolder& elsewhere) {
+                                   std::filesystem::create_symlink("mine.ini", elsewhere / "middle.ini");
                                    std::filesystem::create_symlink(elsewhere / "middle.ini", home / "tq.ini");
                                    return elsewhere / "mine.ini";
                                }},
